The browser component works out the same facts in several places. Both functions that open a double-clicked file look up the services, the environment, its data centre and the undo manager, and each tests them for null in its own way. The history kept in the preferences is copied into the folder chooser in two places, and one handler asks the chooser for its current folder up to three times. The rule for which files a double click opens is also tangled with the opening itself. Please remove this repetition without changing any behaviour, so that the conditions cannot drift apart.

A double click goes through two functions today. fileDoubleClicked fetches the services, the environment and the registry, and tests the undo manager and the data centre inside one long condition. For a scene-data file it then calls openSceneDataFile, which fetches the services, the environment, the undo manager and the data centre again and runs its own null test over them.

The two tests cover nearly the same ground but are written differently. fileDoubleClicked names the environment explicitly and calls getDataCenter in the condition. openSceneDataFile leaves the environment out of its test, because its document is null whenever the environment is null. Both are correct, but a reader has to prove that, and someone who adds a further requirement has to remember both places.

I want one lookup that gives either all four parts or nothing. A small struct, OpeningContext, holds references to the services, the environment, the document and the undo manager, and findOpeningContext returns it in a std::optional. With references, a caller that has a value has nothing left to test for null. std::optional already appears in this file, in the lambda that feeds the filter, so this brings in no new idiom.

The simplest alternative is to delete the test in openSceneDataFile and trust its caller, or to pass the parts in as arguments. The first makes the function unsafe if it is ever called from elsewhere. The second changes a member function's parameters, which means changing the class declaration in the header, and I want this to stay inside the implementation file. Free functions and types in the unnamed namespace, beside currentModelId, need no declaration anywhere else.

Two conditions stay outside the shared lookup. Only fileDoubleClicked asks hasFileManager and only it needs the registry, so both remain in its own condition. Moving hasFileManager into findOpeningContext would make openSceneDataFile ask that question as well, which it does not do now. The difference would probably never show, but a refactoring should not introduce it. The test for whether the file exists also stays last in the condition, so the disk is still asked only when everything else is there.

The second tangle is the choice of what to do with the file. The present code rejects unsupported extensions, computes ofOpenModel, and then runs a chain in which the scene-set branch ignores ofOpenModel while the other two each repeat it. The rule is short, but it is interleaved with the calls that open the file. I move it into openActionFor, which takes the formats, the extension and the open model's id, and returns an OpenAction.

In openActionFor the order of the questions carries the rule. An unsupported extension gives none. A scene-set extension gives sceneSet before any model is compared. An extension of another model then gives none, and only after that are scene data and global data told apart. That keeps the precedence of the present chain, where the scene-set branch is also tried first, and the model comparison appears once. The caller becomes a switch over the four actions, none included, so a compiler that warns about unhandled enumerators would point at a forgotten case.

Suppose the open model's id is 3 and the user double-clicks a scene-data file whose extension belongs to model 5. Today isSupported is true, ofOpenModel is false because 5 differs from 3, the scene-set test fails and both remaining branches are skipped, so nothing happens. With the new function, the comparison of 5 with 3 returns OpenAction::none and the switch does nothing. For a scene-set file of model 5, today's first branch calls openSceneSetFile whatever ofOpenModel says. The new function returns sceneSet before it reaches the comparison, and the switch makes the same call.

For the open model's id I use currentModelId, which already exists in the unnamed namespace and reads the id through the same getDeviceId and getModelId calls. It returns -1 when there is no environment, but fileDoubleClicked has returned by then in that case, so the -1 never takes part in the comparison.

The references in the context must not outlive the objects they refer to. Opening a scene set may switch the model, and Host replaces the environment whole on such a switch. Each context is therefore a local variable that is looked up afresh for each use. After openSceneSetFile returns, fileDoubleClicked touches nothing more of it. In the global-data case only the services are used after replaceGlobalData, and the present code keeps its services pointer across that call in the same way.

In openSceneDataFile the sequence stays as it is. The file is read into a scene of its own, a failure returns before any transaction begins, and the current scene's index is still asked for only after the read has succeeded. The transaction name and the action are also the same, so the undo step looks the same to the user.

The folder chooser has a smaller repetition. The constructor and the refusal branch of filenameComponentChanged both peek at the preferences and hand getFileBrowserHistories to the chooser. I give that one function, showStoredHistory, which does nothing when there are no preferences, as both places do today. In the constructor it still runs after setMaxNumberOfRecentFiles, so the limit is in force before the entries arrive.

filenameComponentChanged also calls getCurrentFile in its first condition, again for lastFileBrowserFolder and again for setRoot. If the chooser shows /data/sets, all three calls give /data/sets, because nothing between them sets the chooser's text. Taking the folder once makes it plain that the path that was checked is also the one that is stored and shown. For a refused path, the local variable still holds the refused folder when refuseNameNotText is called, and the chooser is put back afterwards as before.

Since no result should change, the existing tests of double clicks and of the chooser should hold as they are. The cases worth pinning down are a scene set of another model that still opens, scene data and global data of another model that do nothing, and a double click with no undo manager, which must not call the services to open anything. A scene-data file that fails to read should also leave the undo history without a new transaction. All of these can be checked through fileDoubleClicked, so the new helpers need no tests of their own.

@@ -31,6 +31,61 @@
         // -1 stands for no device environment; the filter turns it into no model.
         return environment != nullptr ? environment->getDeviceId().getModelId() : -1;
     }
+
+    // Fills the chooser's recent entries from the history in the preferences; without preferences
+    // the entries stay as they are.
+    void showStoredHistory (BrowserFilenameComponent& chooser)
+    {
+        if (auto* preferences = PreferencesData::peek())
+            chooser.setRecentlyUsedFilenames (preferences->getFileBrowserHistories());
+    }
+
+    // What opening a file works on. The objects belong to others and the environment may be
+    // replaced by an opened file, so a context is looked up for each use and never kept.
+    struct OpeningContext
+    {
+        BrowserServices& services;
+        DeviceEnvironment& environment;
+        DataCenter& document;
+        juce::UndoManager& undoManager;
+    };
+
+    // Gives all the parts, or no value when any of them is missing.
+    std::optional<OpeningContext> findOpeningContext()
+    {
+        auto* services = BrowserServices::get();
+        auto* environment = getCurrentDeviceEnvironment();
+        auto* undoManager = getCurrentUndoManager();
+        auto* document = environment != nullptr ? environment->getDataCenter() : nullptr;
+
+        // Without an environment there is no document either.
+        if (services == nullptr || undoManager == nullptr || document == nullptr)
+            return std::nullopt;
+
+        return OpeningContext { *services, *environment, *document, *undoManager };
+    }
+
+    // What a double click does with a file.
+    enum class OpenAction { none, sceneSet, sceneData, globalData };
+
+    // Scene data and global data are opened only when their extension's model is the open
+    // device's; a scene set opens whatever its model.
+    OpenAction openActionFor (const SupportedFileFormats& formats, const juce::String& extension, int openModelId)
+    {
+        if (! formats.isSupported (extension))
+            return OpenAction::none;
+
+        if (formats.isSceneSetFile (extension))
+            return OpenAction::sceneSet;
+
+        if (formats.getModelId (extension) != openModelId)
+            return OpenAction::none;
+
+        if (formats.isSceneDataFile (extension))
+            return OpenAction::sceneData;
+
+        return formats.isGlobalDataFile (extension) ? OpenAction::globalData : OpenAction::none;
+    }
 }
 
 //==============================================================================
@@ -54,8 +109,7 @@
     folderChooser->addListener (this);
     folderChooser->setMaxNumberOfRecentFiles (maxHistory);
 
-    if (auto* preferences = PreferencesData::peek())
-        folderChooser->setRecentlyUsedFilenames (preferences->getFileBrowserHistories());
+    showStoredHistory (*folderChooser);
 
     addAndMakeVisible (*folderChooser);
 
@@ -135,15 +189,16 @@
 //==============================================================================
 void BrowserComponent::filenameComponentChanged (BrowserFilenameComponent* chooser)
 {
+    const auto folder = chooser->getCurrentFile();
+
     // A folder typed or pasted with a mark, or stored so by an older
     // settings file: its bytes are not text, and its path could only lead to
     // another folder. Said in words; the tree and the history stay.
-    if (const auto folder = chooser->getCurrentFile(); platform::pathHasNameNotText (folder))
+    if (platform::pathHasNameNotText (folder))
     {
         if (auto* services = BrowserServices::get())
             services->refuseNameNotText (folder);
-        if (auto* preferences = PreferencesData::peek())
-            chooser->setRecentlyUsedFilenames (preferences->getFileBrowserHistories());
+        showStoredHistory (*chooser);
         // Without a notification the chooser shows the tree's root again and this handler is not
         // entered a second time.
         chooser->setCurrentFile (tree != nullptr ? tree->getRoot() : juce::File(), false, juce::dontSendNotification);
@@ -153,11 +208,11 @@
     if (auto* preferences = PreferencesData::peek())
     {
         // The folder and the chooser's history are stored before the tree is rebuilt.
-        preferences->lastFileBrowserFolder = chooser->getCurrentFile().getFullPathName();
+        preferences->lastFileBrowserFolder = folder.getFullPathName();
         preferences->setFileBrowserHistories (chooser->getRecentlyUsedFilenames());
     }
 
-    setRoot (chooser->getCurrentFile());
+    setRoot (folder);
 }
 
 void BrowserComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -206,65 +261,58 @@
 //==============================================================================
 void BrowserComponent::fileDoubleClicked (const juce::File& file)
 {
-    auto* services = BrowserServices::get();
-    auto* environment = getCurrentDeviceEnvironment();
+    const auto context = findOpeningContext();
     auto* registry = SupportedModels::peek();
 
     // Nothing happens unless every service the three kinds of file need is present and the file
     // exists.
-    if (services == nullptr || ! services->hasFileManager() || environment == nullptr || registry == nullptr
-        || getCurrentUndoManager() == nullptr || environment->getDataCenter() == nullptr
+    if (! context.has_value() || ! context->services.hasFileManager() || registry == nullptr
         || ! platform::existsAsFileOrNameNotText (file)) // the readers say why such a file cannot be opened
         return;
 
     const auto formats = registry->createSupportedFileFormats();
-    const auto extension = file.getFileExtension();
-
-    if (! formats->isSupported (extension))
-        return;
-
-    // Scene data and global data are opened only when their extension's model is the open
-    // device's; a scene set opens whatever its model.
-    const bool ofOpenModel = formats->getModelId (extension) == environment->getDeviceId().getModelId();
-
-    if (formats->isSceneSetFile (extension))
-    {
-        services->openSceneSetFile (file);
-    }
-    else if (ofOpenModel && formats->isSceneDataFile (extension))
-    {
-        openSceneDataFile (file);
-    }
-    else if (ofOpenModel && formats->isGlobalDataFile (extension))
-    {
-        // Global edits cannot be undone: modified global data is only
-        // replaced after the save question.
-        if (services->replaceGlobalData (file))
-            services->showGlobalEditor();
+
+    switch (openActionFor (*formats, file.getFileExtension(), currentModelId()))
+    {
+        case OpenAction::sceneSet:
+            context->services.openSceneSetFile (file);
+            break;
+
+        case OpenAction::sceneData:
+            openSceneDataFile (file);
+            break;
+
+        case OpenAction::globalData:
+            // Global edits cannot be undone: modified global data is only
+            // replaced after the save question.
+            if (context->services.replaceGlobalData (file))
+                context->services.showGlobalEditor();
+            break;
+
+        case OpenAction::none:
+            break;
     }
 }
 
 void BrowserComponent::openSceneDataFile (const juce::File& file)
 {
-    auto* services = BrowserServices::get();
-    auto* environment = getCurrentDeviceEnvironment();
-    auto* undoManager = getCurrentUndoManager();
-    auto* document = environment != nullptr ? environment->getDataCenter() : nullptr;
-
-    if (services == nullptr || undoManager == nullptr || document == nullptr)
+    const auto context = findOpeningContext();
+
+    if (! context.has_value())
         return;
 
     // Read into a scene of its own, so that a file that cannot be read
     // changes nothing; the undo action keeps its own copy.
-    const auto scene = document->createSceneData();
+    const auto scene = context->document.createSceneData();
     // A scene that cannot be created or read leaves the current scene untouched and begins no undo
     // transaction.
-    if (scene == nullptr || ! services->readSceneDataFile (file, *scene))
+    if (scene == nullptr || ! context->services.readSceneDataFile (file, *scene))
         return;
 
     // The new transaction keeps this replacement as one undo step of its own.
-    undoManager->beginNewTransaction (undoTransactionName);
-    undoManager->perform (new SetSceneDataAction (environment->getCurrentScene(), *scene), undoTransactionName);
+    auto& undoManager = context->undoManager;
+    undoManager.beginNewTransaction (undoTransactionName);
+    undoManager.perform (new SetSceneDataAction (context->environment.getCurrentScene(), *scene), undoTransactionName);
 }
 
 //==============================================================================
